When a database connection is lost, the message can name the wrong database or leave one out. A loss during a command is always reported with the main connection's host and database, even if only the central information service dropped. Reopening before a command stops at the first failure, so a second unreachable database is neither tried nor mentioned. Both messages should name each affected database once, and reopening should also try lost connections to other databases, giving a reason per unreachable one. The text for a single lost main database must stay as it is, so users check the right server.

LostDuringCommand builds its message from Where(ctx_.ZConnection) unconditionally. It never asks which of the four connections is actually lost, so the text in parentheses is a fixed guess. The guess is right for ZConnection, and also for ZConnection_nonAutoCommit and ZConnection_behind, because ConnectLocal gives those three the same parameters. It is wrong for ZConnection_info, which belongs to the central information service and has parameters of its own.

ReopenLost has a related gap. It walks the four connections in order, and the first DbError from Connect is turned into a ConnectionFailure that is thrown from inside the loop. The connections after the failing one are not looked at in that call. While the main database stays unreachable, each further call fails at the same point, so a lost ZConnection_info is neither reopened nor mentioned.

Take local connections on shop:5432/sales and the central service on central:5432/info, and suppose only the central session is closed while a command runs. With the reason "server closed the connection unexpectedly", the present text says "(shop:5432/sales): server closed the connection unexpectedly", followed by the sentence about reconnecting. That sends the reader to a healthy server. With the new code the loop finds ZConnection_info lost and nothing else, so the parentheses hold central:5432/info and the rest of the sentence is the same.

Now suppose both servers are down before a command. Today ReopenLost fails on ZConnection and names shop:5432/sales alone. The new loop records that failure, goes on, tries ZConnection_info and fails there too. The exception then says "(shop:5432/sales, central:5432/info)", followed by the two first-line reasons joined with "; " in the same order. If the central server is up, its connection is reopened in that very call, and the message names only the shop database.

Trying all four connections blindly would be the obvious way to get there, but it has a cost. An unreachable host can hold up Connect for a while, and the three local connections share one target, so the user would probably wait three times for the same answer. I therefore keep the list of places that have failed in this call and skip a lost connection whose Where text is already in it. A failing local database still costs one attempt per call, as now. The price is at most one extra attempt for the central service, which I accept because that attempt is what lets the message be complete.

A skipped connection does not need to go into lost_. The existing comment explains that lost_ exists because a failed Connect may leave a handle that no longer shows a bad status. Connect has not touched a skipped connection in this call, so its handle should still show the loss and IsLost should find it next time, just as it must for the later connections that the present throw leaves behind. A connection that is tried and fails is still inserted, and one that succeeds is still erased.

The exception can carry only one SQLSTATE. I take it from the first failure, which is the one the present code reports, so a caller that looks at SqlState gets the same value as before when several databases fail. The type stays db::ConnectionFailure. Because the throw moves behind the loop, it happens only when at least one place is recorded, and a call in which everything reopens still returns normally.

LostDuringCommand needs a fallback. A caller may pass an error while none of the connections shows the loss, for instance if the closing has not been noticed yet. Empty parentheses would be worse than the present guess, so in that case I name ZConnection, which gives exactly today's text. When the local connections are all lost together, the same place comes up three times, and the Contains check reduces it to one mention. The single-database message is then identical to the present one.

The signatures must not change, since the data module's header calls ReopenLost, AnyLost and LostDuringCommand directly. The new pieces can therefore be free functions in the anonymous namespace: Contains, Join and AllConnections. The last one gives the four pointers in the order both loops already use. With LostDuringCommand needing the same list, a third copy would be easy to let drift, so AnyLost uses the function as well. AnyLost still calls IsLost before the OR, so its result and its checking of all four connections do not change.

I considered comparing whole ConnectionParams instead of the Where text when deciding what to skip. Two connections to the same database with different users would then each get a try, but the message shows neither user, and the same place would appear twice in the parentheses. Comparing the text that is printed keeps the skipping and the naming consistent. Such a second connection is not forgotten, because it gets its turn once the first one opens.

Tests should pin the exact text for a lost main database in both messages, including that three lost local connections yield one mention. They should also cover a loss of ZConnection_info alone, where LostDuringCommand must name its database and not the main one. For ReopenLost, one case should make the local database unreachable while the central one accepts connections, and check that ZConnection_info is connected after the exception. Another should make both unreachable and check the order of places and reasons, plus the SQLSTATE of the first failure. Calling LostDuringCommand with nothing lost should still give the main database.

@@ -2,11 +2,16 @@
  * Keeps the four connections of DmContext usable across server restarts. IsLost checks a
  * connection by reading what the server sent while it was idle, and lost_ remembers connections
  * whose reopening failed so that they keep counting as lost. ReopenLost reconnects lost
- * connections before a command, and DisconnectAll clears that memory.
+ * connections before a command, and DisconnectAll clears that memory. The messages name each
+ * database concerned once, however many connections to it are lost.
  */
 #include "datamodule/core/connections.h"
 
 #include <libpq-fe.h>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "db/errors.h"
 
@@ -19,6 +24,26 @@
     while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
         line.pop_back();
     return line;
+}
+
+bool Contains(const std::vector<std::string>& list, const std::string& text) {
+    return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+std::string Join(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (!joined.empty())
+            joined += separator;
+        joined += part;
+    }
+    return joined;
+}
+
+// The four connections in the order they are checked and reopened.
+std::array<db::Connection*, 4> AllConnections(DmContext& ctx) {
+    return {&ctx.ZConnection, &ctx.ZConnection_nonAutoCommit, &ctx.ZConnection_behind,
+            &ctx.ZConnection_info};
 }
 
 std::string Where(const db::Connection& connection) {
@@ -67,35 +92,50 @@
     bool any = false;
     // IsLost is evaluated before the OR, so every connection is checked, not only those before the
     // first lost one.
-    for (db::Connection* c : {&ctx_.ZConnection, &ctx_.ZConnection_nonAutoCommit,
-                              &ctx_.ZConnection_behind, &ctx_.ZConnection_info})
+    for (db::Connection* c : AllConnections(ctx_))
         any = IsLost(*c) || any;
     return any;
 }
 
 void Connections::ReopenLost() {
-    for (db::Connection* c : {&ctx_.ZConnection, &ctx_.ZConnection_nonAutoCommit,
-                              &ctx_.ZConnection_behind, &ctx_.ZConnection_info}) {
-        if (!IsLost(*c))
+    std::vector<std::string> places;   // the databases that could not be reached in this call
+    std::vector<std::string> reasons;  // why, in the same order
+    std::string sqlState;              // of the first failure
+    for (db::Connection* c : AllConnections(ctx_)) {
+        // A database that has just failed is not tried again for its other connections: they wait
+        // for the next call.
+        if (!IsLost(*c) || Contains(places, Where(*c)))
             continue;
         try {
             c->Connect();  // its parameters, auto-commit and isolation, as at start-up
             lost_.erase(c);
         } catch (const db::DbError& e) {
             // Kept in lost_ so that the next call tries it again even if its handle no longer
-            // shows a bad status; the throw ends the loop, so later connections wait for that next
-            // call.
+            // shows a bad status.
             lost_.insert(c);
-            throw db::ConnectionFailure(
-                "Megszakadt a kapcsolat az adatbázissal (" + Where(*c) +
-                    "), és nem sikerült újra kapcsolódni: " + FirstLine(e.what()),
-                e.SqlState());
+            if (places.empty())
+                sqlState = e.SqlState();
+            places.push_back(Where(*c));
+            reasons.push_back(FirstLine(e.what()));
         }
     }
+    if (!places.empty())
+        throw db::ConnectionFailure(
+            "Megszakadt a kapcsolat az adatbázissal (" + Join(places, ", ") +
+                "), és nem sikerült újra kapcsolódni: " + Join(reasons, "; "),
+            sqlState);
 }
 
 std::string Connections::LostDuringCommand(const std::string& reason) {
-    return "Megszakadt a kapcsolat az adatbázissal (" + Where(ctx_.ZConnection) +
+    std::vector<std::string> places;
+    for (db::Connection* c : AllConnections(ctx_)) {
+        if (IsLost(*c) && !Contains(places, Where(*c)))
+            places.push_back(Where(*c));
+    }
+    // When no connection shows the loss, the main one is named.
+    if (places.empty())
+        places.push_back(Where(ctx_.ZConnection));
+    return "Megszakadt a kapcsolat az adatbázissal (" + Join(places, ", ") +
            "): " + FirstLine(reason) + "; a következő parancs előtt a program újra kapcsolódik.";
 }
 
